list_comments hands back every matching thread, including those where I have already written something, so an agent working through a review has to search each thread for its own replies. Accept an optional boolean argument `unanswered` that leaves out threads containing a comment of mine. count should match what is returned, and the answer should say that the filter was on. Without the argument, nothing changes.

listComments reads url, status, page and version, and groupThreads then turns every root into a thread. None of these arguments concerns who has written in a thread. The information is already there, because each CommentRow carries mine, but an agent has to scan the root and all its replies to use it. On a review with many open threads this is wasted reading, and overlooking one flag leads to a second answer in the same thread.

I put the filter in groupThreads, since that is where a root and its replies first stand together. Filtering single comments earlier would be wrong: dropping only my reply would make its thread look untouched. A thread counts as answered when its root or any of its attached replies has mine set. I considered looking at the last comment only, which would bring a thread back after a reviewer follows up. However, the comment on groupThreads says that a reply may stand before its root, so list order is no safe guide, and I do not want to rest the result on comparing timestamp strings. "Nothing of mine in it" is a plain rule that holds in any order.

Suppose the list holds root r1 from a reviewer with my reply c1, and root r2 from a reviewer with no replies. Today the answer has count 2 and both threads, and passing `unanswered` as true makes no difference because the argument is not read. With the filter, the same call gives count 1, only r2 in threads, and "unanswered":true in the answer. If r2 were mine as well, count would be 0 and threads an empty array. A thread that I opened myself is therefore left out even when a reviewer has replied to it, which follows from the same rule.

The argument is read with readBool, so absent and null both mean false, and a string such as "yes" fails as an invalid argument like any other wrong type. The count comes from the size of the filtered array, so it needs no separate adjustment. I write the extra member only when the filter is on, between threads and url, which keeps the keys in ascending order and leaves the text of existing answers as it is. The default status of open still applies, so the filter narrows the open threads unless the agent names another status. A reply to a reply is not attached to any thread today, so it does not count towards the filter either.

A test should pin down the r1 and r2 case, a root of my own, my reply placed before its root in the list, and the unchanged text when the argument is absent or false. The input schema that advertises list_comments to agents is probably declared elsewhere, and whether it has to mention the new argument still has to be checked.

@@ -106,8 +106,9 @@
 
 // Builds threads of one level in two passes, because a reply may stand before its root in the
 // list. With root r1, c1 under r1 and c2 under c1, c1 becomes a reply of r1, but c2 is left out
-// since c1 is no root. A reply whose parent is not in the list is left out too.
-bj::array groupThreads(const std::vector<CommentRow>& comments) {
+// since c1 is no root. A reply whose parent is not in the list is left out too. With unanswered, a
+// thread whose root or any attached reply is mine is left out as a whole.
+bj::array groupThreads(const std::vector<CommentRow>& comments, bool unanswered) {
   // The pointers refer to elements of comments, which must not change until the threads are
   // written.
   std::vector<const CommentRow*> roots;
@@ -124,10 +125,15 @@
       if (auto it = replies.find(c.parentID); it != replies.end()) it->second.push_back(&c);
   bj::array threads;
   for (auto* root : roots) {
+    auto& attached = replies[root->commentID];
+    // Any comment of mine counts, not just the latest: the list order does not tell which is latest.
+    bool answered = root->mine;
+    for (auto* r : attached) answered = answered || r->mine;
+    if (unanswered && answered) continue;
     bj::object t = commentJSON(*root, true);
     bj::array rs;
     // A reply's own anchor and client_meta are dropped; only the root shows them.
-    for (auto* r : replies[root->commentID]) rs.emplace_back(commentJSON(*r, false));
+    for (auto* r : attached) rs.emplace_back(commentJSON(*r, false));
     t["replies"] = std::move(rs);
     threads.emplace_back(std::move(t));
   }
@@ -190,15 +196,18 @@
 }
 
 // Answers with the status used, default included. count is the number of threads, not of comments:
-// two roots with three replies give 2.
+// two roots with three replies give 2. With unanswered, threads holding a comment of mine are
+// neither listed nor counted.
 std::string listComments(Bridge& bridge, const std::string& args, bool) {
   struct Args {
     std::string url, status, page;
     std::optional<std::int64_t> version;
+    bool unanswered = false;
   };
-  auto [url, status, page, version] = readArguments(args, [](const bj::object& o) {
+  auto [url, status, page, version, unanswered] = readArguments(args, [](const bj::object& o) {
     return Args{readString(o, "url").value_or(""), readString(o, "status").value_or(""),
-                readString(o, "page").value_or(""), readInt(o, "version")};
+                readString(o, "page").value_or(""), readInt(o, "version"),
+                readBool(o, "unanswered").value_or(false)};
   });
   if (url.empty()) throw Error("url is required");
   if (status.empty()) status = "open";
@@ -224,8 +233,11 @@
   } catch (const std::exception& e) {
     throw Error::wrap("could not parse tunnel.comments.list response", e);
   }
-  auto threads = groupThreads(comments);
-  bj::object out{{"count", threads.size()}, {"status", status}, {"threads", std::move(threads)}, {"url", key}};
+  auto threads = groupThreads(comments, unanswered);
+  bj::object out{{"count", threads.size()}, {"status", status}, {"threads", std::move(threads)}};
+  // Written only when the filter is on, and here so that the keys stay in ascending order.
+  if (unanswered) out["unanswered"] = true;
+  out["url"] = key;
   return json::write(out);
 }
 
